The column map tests store a map at most once and then stop. A user of the page does more: opens a stored map and saves it again, edits it a second time, uses the include-all and include-none buttons, or switches mapping off and later on again. If entries piled up, went stale or got lost along the way, these tests would not notice. The case with mapping off also looks at just two of the stored lists. Please cover these repeated edits, comparing the stored lists as a whole, and keep the existing checks.

The tests around the column map that write it back follow one pattern: build a MapSession, call ModelToView, perhaps change a few rows, call ViewToModel, and look at single fields afterwards. That proves a first map is written correctly. It says nothing about a second write over an existing one, and a second write is where a map kept in several parallel lists is easiest to damage.

The map lives in two models. The source keeps SelectedColumns and SelectedColumnNames, and the destination keeps DestColumnNames, NumericColumns, DateFormats and NullIfs. AddSelection and AddColumn append, so ViewToModel probably empties the old lists before it fills them. If that clearing were missed for even one list, a single store into fresh models would still look right, which is why the present tests cannot catch it.

The test that shows a stored map again is the natural place for the smallest case. It ends by checking again.Rows after ModelToView and never writes those rows back. I want it to call again.ViewToModel() and require the same stored state as before. For that test the selection starts as "0" and "2". Without clearing, a second store would give "0", "2", "0", "2", and today's lines would pass regardless, while the new comparison would fail.

Checking six lists by hand in every case would be long, and it invites the gap that the mapping-off test already has. That test compares SelectedColumnNames and DestColumnNames and leaves the other four lists unchecked. So I add a helper, StoredMap, that flattens all six lists into one Names value with a short prefix per entry, such as "index 0" or "date SHIPPED=mm/dd/yyyy". Two states then compare with one EXPECT_EQ, and a mismatch prints readable texts.

I considered the SameAs operations of the two models instead. They answer only yes or no, and the destination's comparison is documented as covering the names, date formats and null texts, so the numeric columns would slip through. Comparing against a separate model would also need a second session. A plain list of texts is simpler and covers the numeric flag. I leave the MapColumns flag out of the helper on purpose, because switching mapping off must change that flag while the lists stay put.

For the mapping-off test I take the snapshot right after the setup and compare it after ViewToModel. With AddSelection(1, "AMOUNT") and AddColumn("Amount", "", "", true), the snapshot is "index 1", "source AMOUNT", "dest Amount" and "numeric Amount". The empty date format and null text leave no entries, since TNameValues drops a name when its value is empty. The two existing checks stay, and I also require that the source still has MapColumns off.

A real second edit needs its own test, because saving the same rows again cannot show stale names. The first pass renames row 0 to "Number" and excludes row 1. The second pass excludes row 0, brings row 1 back as "Total", and renames row 2 to "Sent". The expected selection is then "1" and "2", with the destinations "Total" and "Sent". No entry keyed by "Number" or "SHIPPED" may survive in the date formats, null texts or numeric columns. I write that state out in full rather than compare snapshots, since here the result is meant to differ.

One detail in that test needs care. A row that was excluded comes back with an empty destination name, and what its other fields hold is not something I want to rely on. So the test sets the date format, null text and numeric flag of row 1 itself. Row 2 keeps its stored date format "mm/dd/yyyy" and its stored null text "NULL", so the expected list holds "date Sent=mm/dd/yyyy" and "null Sent=NULL". That also proves that values read from the old name move along to the new one.

SelectAll backs the page's two buttons and is documented as setting Include on every row or on none. The new test stores the proposed map first, clears and restores the flags, stores again and compares. This shows that the buttons do not disturb names, formats or null texts. I compare with a snapshot instead of literal values because the date format proposed for AMOUNT is not the subject here. I do check that the selection is "0", "1" and "2", so the comparison cannot pass on two empty maps.

I do not store while every row is excluded. Whether such a map should be written as an empty selection or be stopped earlier by Check is a question about the controller's contract, and the declarations I know do not settle it. A test that guessed would freeze a behaviour nobody has stated, so that case still has to be checked separately.

The last case switches mapping off in the controller after a map was stored. ViewToModel is documented to store MapColumns, so the source's flag must become false, while the stored lists must equal the earlier snapshot. Setting the source's flag back to true and loading a fresh controller must then give "Number", an empty name and "SHIPPED" as destinations, with row 1 still excluded. This guards against clearing the map on the way off. It does not try to prove that edits made while mapping is off are ignored.

The comment at the top also needs mending. It says that with mapping off nothing is touched, which is too broad once a test expects the flag itself to change, so it should speak of the stored columns instead. It should also mention the repeated edits. No new include is needed: TNameValues comes in with the destination headers the tests already use, and the rest is standard strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Drives the column-map controller on a query-to-Excel session: ModelToView fills rows from the
  * source's sample and stored map, the test edits them, and ViewToModel writes them into the source
- * and destination options. A second controller shows what was stored; with mapping off nothing is
- * touched.
+ * and destination options. A second controller shows what was stored; with mapping off the stored
+ * columns are left alone. Maps are also stored again, edited a second time and switched off and on,
+ * with the stored lists compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   return out;
 }
 
+// The six stored lists of the map as one list of texts, so that two states compare whole and a
+// mismatch prints readably. The MapColumns flag is not part of it.
+Names StoredMap(const MapSession& m) {
+  Names out;
+  const auto add = [&out](const std::string& kind, const Names& texts) {
+    for (const auto& t : texts) out.push_back(kind + " " + t);
+  };
+  const auto addValues = [&out](const std::string& kind, const TNameValues& values) {
+    for (std::size_t i = 0; i < values.Count(); ++i)
+      out.push_back(kind + " " + values.Name(i) + "=" + values.ValueAt(i));
+  };
+  add("index", m.source->SelectedColumns);
+  add("source", m.source->SelectedColumnNames);
+  add("dest", m.dest->DestColumnNames);
+  add("numeric", m.dest->NumericColumns);
+  addValues("date", m.dest->DateFormats);
+  addValues("null", m.dest->NullIfs);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SessionFolder, ColumnMapProposesDefaultsFromTheSource) {
@@ -65,6 +86,23 @@
   EXPECT_TRUE(c.Check().Ok);
 }
 
+TEST_F(SessionFolder, ColumnMapSelectAllChangesOnlyInclude) {
+  MapSession m(*this);
+  TFileColumnMapController c;
+  c.SetModels(m.source, m.dest);
+  c.ModelToView();
+  c.ViewToModel();
+  ASSERT_EQ(m.source->SelectedColumns, (Names{"0", "1", "2"}));
+  const Names proposed = StoredMap(m);
+  c.SelectAll(false);
+  for (const auto& r : c.Rows) EXPECT_FALSE(r.Include);
+  c.SelectAll(true);
+  for (const auto& r : c.Rows) EXPECT_TRUE(r.Include);
+  // The other fields survive both buttons, so the same map is stored.
+  c.ViewToModel();
+  EXPECT_EQ(StoredMap(m), proposed);
+}
+
 TEST_F(SessionFolder, ColumnMapStoresAndShowsTheUsersMap) {
   MapSession m(*this);
   TFileColumnMapController c;
@@ -88,6 +126,8 @@
   EXPECT_EQ(m.dest->NumericColumns, (Names{"Number"}));
   EXPECT_EQ(m.dest->DateFormats.Value("SHIPPED"), "mm/dd/yyyy");
   EXPECT_FALSE(m.dest->DateFormats.Contains("Number"));  // an empty format leaves no entry
+
+  const Names stored = StoredMap(m);
 
   // Shown again: the stored map, the excluded row without a destination name.
   TFileColumnMapController again;
@@ -102,6 +142,9 @@
   EXPECT_EQ(again.Rows[0].NullIf, "");
   EXPECT_TRUE(again.Rows[0].IsNumeric);
   EXPECT_FALSE(again.Rows[2].IsNumeric);
+  // Stored again without an edit, the map replaces itself and no entry is doubled.
+  again.ViewToModel();
+  EXPECT_EQ(StoredMap(m), stored);
 }
 
 TEST_F(SessionFolder, ColumnMapOffLeavesTheStoredMapAlone) {
@@ -109,6 +152,7 @@
   m.source->AddSelection(1, "AMOUNT");
   m.dest->AddColumn("Amount", "", "", true);
   m.source->MapColumns = false;
+  const Names stored = StoredMap(m);
   TFileColumnMapController c;
   c.SetModels(m.source, m.dest);
   c.ModelToView();
@@ -118,4 +162,52 @@
   c.ViewToModel();
   EXPECT_EQ(m.source->SelectedColumnNames, (Names{"AMOUNT"}));
   EXPECT_EQ(m.dest->DestColumnNames, (Names{"Amount"}));
-}
+  EXPECT_EQ(StoredMap(m), stored);
+  EXPECT_FALSE(m.source->MapColumns);
+}
+
+TEST_F(SessionFolder, ColumnMapSecondEditReplacesTheFirst) {
+  MapSession m(*this);
+  TFileColumnMapController first;
+  first.SetModels(m.source, m.dest);
+  first.ModelToView();
+  first.Rows[0].DestColumn = "Number";
+  first.Rows[1].Include = false;
+  first.ViewToModel();
+
+  TFileColumnMapController second;
+  second.SetModels(m.source, m.dest);
+  second.ModelToView();
+  ASSERT_EQ(second.Rows.size(), 3u);
+  second.Rows[0].Include = false;
+  // The row excluded before comes back with every field set here.
+  second.Rows[1] = {true, "AMOUNT", "Total", "", "n/a", true};
+  second.Rows[2].DestColumn = "Sent";
+  second.ViewToModel();
+  // Nothing is left under the names of the first edit.
+  EXPECT_EQ(StoredMap(m), (Names{"index 1", "index 2", "source AMOUNT", "source SHIPPED", "dest Total", "dest Sent",
+                                 "numeric Total", "date Sent=mm/dd/yyyy", "null Total=n/a", "null Sent=NULL"}));
+}
+
+TEST_F(SessionFolder, ColumnMapSwitchedOffComesBackWhenSwitchedOn) {
+  MapSession m(*this);
+  TFileColumnMapController c;
+  c.SetModels(m.source, m.dest);
+  c.ModelToView();
+  c.Rows[0].DestColumn = "Number";
+  c.Rows[1].Include = false;
+  c.ViewToModel();
+  const Names stored = StoredMap(m);
+  c.MapColumns = false;
+  c.ViewToModel();
+  EXPECT_FALSE(m.source->MapColumns);
+  EXPECT_EQ(StoredMap(m), stored);
+
+  m.source->MapColumns = true;
+  TFileColumnMapController again;
+  again.SetModels(m.source, m.dest);
+  again.ModelToView();
+  ASSERT_EQ(again.Rows.size(), 3u);
+  EXPECT_EQ(Column(again.Rows, &TColumnMapRow::DestColumn), (Names{"Number", "", "SHIPPED"}));
+  EXPECT_FALSE(again.Rows[1].Include);
+}
